The style tests show the overflow arrow on a real widget only for a horizontal bar, the narrow menu bar. A vertical bar that runs out of room uses a different symbol, and no test shows it on its button. We want a test that a vertical tool bar too short for its actions shows a visibly drawn arrow and loads no image plugin, since such loading slows the start.

The narrow menu bar test grabs the overflow button, counts its dark pixels, requires at least 8 of them and then checks that no image plugin is mapped. That covers the horizontal symbol from the style to the screen. The vertical symbol has no counterpart: the slot list holds overflowArrowsAreDrawn, which probably asks the style for both icons directly, but no slot puts the vertical one on a widget. A fault that appears only when a button paints that icon, or a picture file read on that path, would go unnoticed.

The widget that asks for the vertical symbol is a QToolBar with vertical orientation, because a QMenuBar is always horizontal. Qt names its overflow button qt_toolbar_ext_button, so the test can find it in the way the present one finds qt_menubar_ext_button. I give the bar five text actions and a fixed height of 60. Five text buttons need clearly more than that in any usual style, while 60 still leaves room for the margins and the button itself. The actions carry no icons, so the test itself gives Qt no picture to read.

Both tests need the same pixel count, so I move the loop into a helper, darkPixels, beside dark. Copying the loop would be shorter to write, but the two counts could then drift apart. The menu bar test keeps its threshold of 8, its message and its plugin check. For a grabbed button with 12 dark pixels, the present loop gives 12 and the helper gives 12, so the check passes as before. With 5 dark pixels both give 5, and the check fails with "5 dark pixels on the overflow button".

Suppose the style hands out a blank vertical icon that is not null. Under the present lines the menu bar test still passes, since it never uses that icon. With the new test, icon().isNull() is false and lets it through, but the count on a light background is 0, so the test fails with "0 dark pixels on the overflow button". This is why the null check alone is not enough. The test does not judge which way the arrow points; the shape of the two icons is better checked on the icons themselves, which is probably what overflowArrowsAreDrawn does.

Order matters for the plugin check. imagePluginMapped looks at the whole process, and a plugin that has been loaded normally stays mapped. otherSymbolsComeFromTheDesktopStyle asks for symbols that the desktop style may read from picture files, so the new slot has to run before it. Qt Test runs slots in declaration order, so I declare the new one just ahead of it and say why in a comment. Visibility is awaited with QTRY_VERIFY, as for the menu bar, because the layout may settle only after the window is exposed.

@@ -6,6 +6,7 @@
 
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,17 @@
     return qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
 }
 
+// The dark pixels of the widget as it is painted.
+int darkPixels(QWidget *widget)
+{
+    const QImage shot = widget->grab().toImage();
+    int ink = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ink += dark(shot, x, y);
+    return ink;
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -30,6 +42,8 @@
 private slots:
     void overflowArrowsAreDrawn();
     void narrowMenuBarShowsTheArrowWithoutImagePlugins();
+    void shortVerticalToolBarShowsTheArrowWithoutImagePlugins();
+    // Last: the desktop style may read picture files, and a plugin once loaded stays mapped.
     void otherSymbolsComeFromTheDesktopStyle();
 };
 
@@ -67,13 +81,27 @@
     QVERIFY(arrow);
     QTRY_VERIFY(arrow->isVisible());
     QVERIFY(!arrow->icon().isNull());
-    const QImage shot = arrow->grab().toImage();
-    int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ink += dark(shot, x, y);
+    const int ink = darkPixels(arrow);
     QVERIFY2(ink >= 8, qPrintable(u"%1 dark pixels on the overflow button"_s.arg(ink)));
     QVERIFY2(!imagePluginMapped(), "an image plugin was loaded to show the menu bar");
+}
+
+void TestProgramStyle::shortVerticalToolBarShowsTheArrowWithoutImagePlugins()
+{
+    QToolBar bar;
+    bar.setOrientation(Qt::Vertical);
+    for (const QString &title : {u"Ouvrir"_s, u"Copier"_s, u"Coller"_s, u"Imprimer"_s, u"Fermer"_s})
+        bar.addAction(title);
+    bar.setFixedHeight(60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *arrow = bar.findChild<QToolButton *>(u"qt_toolbar_ext_button"_s);
+    QVERIFY(arrow);
+    QTRY_VERIFY(arrow->isVisible());
+    QVERIFY(!arrow->icon().isNull());
+    const int ink = darkPixels(arrow);
+    QVERIFY2(ink >= 8, qPrintable(u"%1 dark pixels on the overflow button"_s.arg(ink)));
+    QVERIFY2(!imagePluginMapped(), "an image plugin was loaded to show the tool bar");
 }
 
 void TestProgramStyle::otherSymbolsComeFromTheDesktopStyle()
